The tests for new song file names do not check which free path a folder gives for a title that still needs cleaning, such as one with slashes, leading dots or only control characters. Please cover such titles: the path must name one visible file directly in the songs folder, and a second song with the same title must get the " 2" name. Otherwise a song could be saved outside the library, or hidden from it.

Besides the shortening of long names, the opening comment promises two things: rules that keep a name one visible entry of the songs folder, and free " n" names when the folder holds the name already. What I miss is a check of the two together. The header says that `freePath` takes a title and works from `baseName(title)`, so cleaning is part of its contract. The checks just above the dangling-link test look at the " 3" ending and at the count of three files. They say nothing about a title that has to be cleaned first.

The gap matters because `freePath` gives the path that a new file is written to. If it joined the raw title to the folder, `../../etc/passwd` would give a path that climbs out of the folder, and `.hidden` would give `.hidden.vesperon`, which a plain listing leaves out. Checks of `baseName` alone would still pass in that case. With the contract kept, the first title gives `---..-etc-passwd.vesperon` and the second gives `-hidden.vesperon`, both directly in the folder.

I prefer a separate data-driven test to more titles in the existing `freePath` test. That one checks endings and a count, whereas here I want the exact name, because the replaced characters are the point. Each row therefore holds the raw title, the expected first name and the expected second name. I write the expected names out and do not compute them with `baseName`, since otherwise a fault in the cleaning would appear on both sides of the comparison and go unnoticed.

The rows cover a title with a slash and a colon, a hidden name, the bare parent folder, a climbing path and a title of control characters only. The last one becomes `Untitled.vesperon`, and its second name is `Untitled 2.vesperon`. That second step matters for each row: the search for a taken name has to look for the cleaned name, not the raw one. If it looked for the raw title, it would find nothing there and offer the first name again, although that file exists. I keep these titles in ASCII and short, because shortening is a separate concern.

The test should pin down three facts per title. The first path equals `dir.filePath(first)`, the second equals `dir.filePath(second)` once the first file exists, and the folder then lists exactly the first name. The listing uses `QDir::Files` without `QDir::Hidden`, so a dot file would be missing from it and the comparison would fail. Opening with `QIODevice::NewOnly` also makes sure that the offered name was really free. A fresh `QTemporaryDir` for each row keeps the titles from affecting one another. The opening comment should mention raw titles too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File names of new songs: the rules that keep a name one visible entry of the
 // songs folder, the shortening of long names at character boundaries and the
-// free " n" names of a folder that holds the name already.
+// free " n" names of a folder that holds the name already, also for raw titles
+// that the rules have to change first.
 #include <SongKit/Authoring/SongFileName.h>
 
 #include <QDir>
@@ -90,6 +91,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // A raw title is cleaned on the way: its file is one visible entry of the
+    // folder, and the cleaned name is the one that counts as taken.
+    void freePathOfRawTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("slash and colon") << u"Grace: Live / Psalm"_s << u"Grace- Live - Psalm.vesperon"_s
+                                         << u"Grace- Live - Psalm 2.vesperon"_s;
+        QTest::newRow("hidden file") << u".hidden"_s << u"-hidden.vesperon"_s << u"-hidden 2.vesperon"_s;
+        QTest::newRow("parent folder") << u".."_s << u"--.vesperon"_s << u"-- 2.vesperon"_s;
+        QTest::newRow("climbing out") << u"../../etc/passwd"_s << u"---..-etc-passwd.vesperon"_s
+                                      << u"---..-etc-passwd 2.vesperon"_s;
+        QTest::newRow("nothing left") << u"\u0001\u0002"_s << u"Untitled.vesperon"_s << u"Untitled 2.vesperon"_s;
+    }
+    void freePathOfRawTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = SongFileName::freePath(dir.path(), title, u"vesperon"_s);
+        QCOMPARE(path, dir.filePath(first));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
+        QCOMPARE(SongFileName::freePath(dir.path(), title, u"vesperon"_s), dir.filePath(second));
+        // Without QDir::Hidden a dot file would be missing here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{first});
+    }
+
     // A dangling link holds its name: writing through it would land elsewhere.
     void danglingLinkIsTaken()
     {
